The tests for ErrorStatus and ScriptValue leave several promises of these classes unchecked. After Clear, they look only at emptied fields and the kept level of detail, so a status that stops recording afterwards would pass. The limit on captured frames is not tried from a call stack deeper than that limit. For ScriptValue, a replaced integer is not read again, and copy construction from a kind-less value holding text is untested. Please cover these cases, because script runs reuse one status and a stale number would look like a valid argument.

The tests around Clear stop one step too early. At the Message level they call Clear, see that Failed is false and that the message is empty, and then move on to another object. At the Capture level they end with CapturesDetails being true. The comment there says that the object can be used again in the same way, but no check uses the object again.

That matters because of what Clear is for. The ErrorStatus header describes it as the way back to no error for a holder that starts over, such as a new script run. The useful guarantee is therefore that the next failure is recorded properly, and the flag alone does not show that. A Clear that left the object unable to format or capture would still satisfy the present checks.

I continue with the same objects instead of constructing fresh ones, because a fresh object would hide exactly this kind of fault. At the Message level I first call Set(6) after Clear. Set brings no text, so the code must be 6 and the message must still be empty, which shows that the old "errorTest" does not return. Then SetFormatted(8, "after %s", "clear") must give the message "after clear" and no frames. Under the present lines neither call happens, so a fault in either one goes unnoticed.

At the Capture level the continuation is shorter. After Clear the status has code 0 and no frames. SetFormatted(5, "after %s", "clear") must then yield code 5, the message "after clear" and a non-empty frame list. This turns the claim in the comment into something that the test verifies.

The code-only level deserves the same treatment. Its test ends after Fail with code 1 and an empty message, and it never clears the object. I check that Fail records no frames either, then clear the status and call Set(-3). A negative code is a good choice here, because Failed compares the code with 0 and does not ask whether it is positive. The status must report -3, count as failed, and hold neither a message nor frames. I also check that CapturesDetails is false at this level.

The frame limit is a separate gap. MaxFrames is 100, and a call stack captured directly in a test body is probably much shorter than that. A size check made from there holds even if the limit is never reached. To exercise the limit, the failure has to happen below more than MaxFrames nested calls, so I need a small recursive helper that calls Fail at the bottom.

The recursion must survive optimisation. A function whose last action is to call itself can be turned into a loop, and small functions can be inlined into one another, and either change would leave far fewer real frames than the source suggests. I therefore mark FailAtDepth as noinline, and I write to a volatile local after the inner call returns. That write has to happen in every calling level, so each level keeps its own frame while the deeper ones run. The noinline attribute uses the same __attribute__ syntax that the ErrorStatus header already uses for its printf checks.

With a depth of MaxFrames + 20 the helper starts at 120 and calls itself until it reaches 0, so 121 calls are active when Fail runs. The test expects code 1, the message "failed at the bottom", a non-empty frame list of at most 100 entries, and no null entry. I deliberately do not require exactly 100 entries. The capture may leave out some of its own frames, and the header promises a maximum rather than a full list. An exact count would tie the test to details of the unwinder.

On the ScriptValue side, Integer returns the stored number only when the kind is Integer, and 0 otherwise. A value that held 42 and is then assigned the text "42" must read as 0 through Integer, while Text gives "42". The text looks like the number on purpose, because the test then also shows that the text is not parsed. The new test repeats this after an assignment from a composite of 28 bytes set to 0xff, and after an assignment from a kind-less value. Before each of these assignments the value holds a non-zero integer, so a stale number would show up. A default-constructed value is checked as well.

The last gap concerns kind-less values that still hold text. The present lines assign ScriptValue() to a value holding "keep", and they expect the kind None with the text still "keep". Copy construction follows a different rule: according to the header, it copies the kind, the text and the payload part that the kind uses. Constructing a copy from that object must therefore also give None and "keep". This is an easy place for the two operations to be confused, since assignment from such a source does not take its text at all.

That difference affects an existing comment. It says that a kind-less source copies nothing but its kind, which is right for the assignment beneath it but would be wrong for the copy constructor tested just after it. I limit the comment to assignment and explain the other case where it is checked. The comment at the top of the file also needs to mention the frame limit, the reuse after Clear and the integer reading, and it has to speak of several ScriptValue tests instead of one.

I considered one loop over the three levels of detail for the reuse checks. The expectations differ at each level, so the loop would need conditions for the message and the frames, and a failure would be harder to read. Plain checks next to the existing Clear calls fit these tests better. All the checks that are there today stay, and neither class has to change, because the new expectations rest on what the headers already state.

@@ -1,8 +1,10 @@
 /*
  * Checks what two value holders keep and what they drop. An ErrorStatus is built with one of three
  * levels of detail: the default records just the code, Message adds the formatted text, and
- * Capture adds the call stack as well. The ScriptValue test follows copies and assignments between
- * kinds, where text that the new kind does not use is cleared, except when the source has no kind.
+ * Capture adds the call stack as well, up to a fixed number of frames. A cleared status records
+ * again at the level it was built with. The ScriptValue tests follow copies and assignments between
+ * kinds, where text that the new kind does not use is cleared, except when the source has no kind,
+ * and check that a value of any other kind reads as the integer 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     status.Fail("again %d", 2);
     EXPECT_EQ(status.Code(), 1);
     EXPECT_TRUE(status.Message().empty());
+    EXPECT_TRUE(status.Frames().empty());
+
+    // A cleared status takes the next code, and a negative code counts as a failure too.
+    status.Clear();
+    EXPECT_FALSE(status.Failed());
+    status.Set(-3);
+    EXPECT_EQ(status.Code(), -3);
+    EXPECT_TRUE(status.Failed());
+    EXPECT_TRUE(status.Message().empty());
+    EXPECT_TRUE(status.Frames().empty());
+    EXPECT_FALSE(status.CapturesDetails());
 }
 
 TEST(ErrorStatus, WithDetailsRecordsMessageAndStack) {
@@ -48,6 +61,29 @@
     EXPECT_EQ(status.Message(), longText);
 }
 
+// Calls itself `depth` times and fails the status in the innermost call. The volatile write after
+// the inner call keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline)) void FailAtDepth(ErrorStatus& status, std::uint32_t depth) {
+    volatile std::uint32_t remaining = depth;
+    if (remaining == 0) {
+        status.Fail("failed at the bottom");
+        return;
+    }
+    FailAtDepth(status, remaining - 1);
+    remaining = depth;
+}
+
+TEST(ErrorStatus, DeepStackStaysWithinTheFrameLimit) {
+    ErrorStatus status(ErrorDetails::Capture);
+    // The stack of a plain test body may never reach the limit, so fail below more calls than fit.
+    FailAtDepth(status, ErrorStatus::MaxFrames + 20);
+    EXPECT_EQ(status.Code(), 1);
+    EXPECT_EQ(status.Message(), "failed at the bottom");
+    EXPECT_FALSE(status.Frames().empty());
+    EXPECT_LE(status.Frames().size(), ErrorStatus::MaxFrames);
+    for (void* frame : status.Frames()) EXPECT_NE(frame, nullptr);
+}
+
 TEST(ErrorStatus, MessageDetailsFormatWithoutAStackAndClearStartsOver) {
     ErrorStatus status(ErrorDetails::Message);
     EXPECT_FALSE(status.CapturesDetails());
@@ -68,6 +104,14 @@
     status.Clear();
     EXPECT_FALSE(status.Failed());
     EXPECT_TRUE(status.Message().empty());
+
+    // A bare code does not bring the dropped message back, and new text is formatted as before.
+    status.Set(6);
+    EXPECT_EQ(status.Code(), 6);
+    EXPECT_TRUE(status.Message().empty());
+    status.SetFormatted(8, "after %s", "clear");
+    EXPECT_EQ(status.Message(), "after clear");
+    EXPECT_TRUE(status.Frames().empty());
 
     ErrorStatus captured(ErrorDetails::Capture);
     captured.Set(4);
@@ -78,6 +122,10 @@
     // Clearing drops what was recorded but keeps the chosen level of detail, so the object can be
     // used again in the same way.
     EXPECT_TRUE(captured.CapturesDetails());
+    captured.SetFormatted(5, "after %s", "clear");
+    EXPECT_EQ(captured.Code(), 5);
+    EXPECT_EQ(captured.Message(), "after clear");
+    EXPECT_FALSE(captured.Frames().empty());
 }
 
 TEST(ScriptValue, CopyingKeepsOnlyWhatTheKindUses) {
@@ -113,11 +161,39 @@
     const ScriptValue copiedInt(ScriptValue(-5));
     EXPECT_EQ(copiedInt.Integer(), -5);
 
-    // A kind-less source copies nothing but its kind.
+    // Assignment from a kind-less source copies nothing but its kind.
     ScriptValue cleared("keep");
     cleared = ScriptValue();
     EXPECT_EQ(cleared.GetKind(), ScriptValue::Kind::None);
     EXPECT_EQ(cleared.Text(), "keep");
+
+    // The copy constructor takes the text along whatever the kind is.
+    const ScriptValue copiedNone(cleared);
+    EXPECT_EQ(copiedNone.GetKind(), ScriptValue::Kind::None);
+    EXPECT_EQ(copiedNone.Text(), "keep");
+}
+
+TEST(ScriptValue, IntegerReadsZeroForOtherKinds) {
+    EXPECT_EQ(ScriptValue().Integer(), 0);
+
+    // The number held before must not show through, and text is not parsed as a number.
+    ScriptValue value(42);
+    value = ScriptValue("42");
+    EXPECT_EQ(value.Text(), "42");
+    EXPECT_EQ(value.Integer(), 0);
+
+    ScriptValue::CompositeBytes bytes{};
+    bytes.fill(0xff);
+    value = ScriptValue(-5);
+    EXPECT_EQ(value.Integer(), -5);
+    value = ScriptValue(bytes);
+    EXPECT_EQ(value.Composite(), bytes);
+    EXPECT_EQ(value.Integer(), 0);
+
+    value = ScriptValue(9);
+    value = ScriptValue();
+    EXPECT_EQ(value.GetKind(), ScriptValue::Kind::None);
+    EXPECT_EQ(value.Integer(), 0);
 }
 
 }  // namespace
